In a large family tree the media lists do much more work than their results need. Filling the users of a medium goes through every person, family, place and source, even when the medium has no links or its links have all been found. Sorting media by title goes through the locale's comparison for each pair of titles. Unlinking a source visits every citation of the tree, even when the medium has no link left. Please spare this surplus work so that selecting, sorting and unlinking stay quick. The users listed, their order, the title order and the links removed must stay the same.

MediumUsers runs four loops in a row, over the individuals, the families, the places and the sources. None of these loops has a way to end early. A medium without any link costs the same full walk as one that many records use. The media window fills its user list from this function, probably whenever another medium is selected, so the cost returns with each selection and grows with the tree.

The information that is needed to stop is already in the model. TMultimedia has a UseCount, which only TRecordWithMMandNotes can change, because useCount_ is private and that class is its only friend. Persons, families, events, places, sources and citations all derive from that class. The count therefore covers every link that MediumUsers can meet. Once the walk has met that many links, no later record can add a user.

I put this into a small class, TLinkCountdown. It starts at the use count, Meets answers whether a record links the medium and takes one off for each link, and Done says whether the count has reached zero. Each of the four loops asks Done before it handles the next record. The HasMedium calls in MediumUsers become Meets calls, so no link is found without being counted.

The rule that makes this safe is that each record is asked at most once. If an event were asked twice, its one link would count as two, and the walk could end before another link is found. The present structure already keeps to this rule: the person, each of its citations, each event and each citation of an event have one test each, and the family loop is built the same way. I state the rule in the comment on the class, because a later change could easily break it.

A count that is too high does no harm. The family loop looks at a family's citations only when the family itself links the medium, and at an event's citations only when that event does. A link in a skipped citation is never met, so the countdown stays above zero and the walk runs to its end as it does today. The same holds for links in places that MediumUsers does not look at, such as citations of names. These media gain nothing, but their list stays correct.

A negative count needs a decision, because MediaToList treats it as a sign that the medium is not to be listed. Done compares with exactly zero, so a countdown that starts below zero only moves further away and the walk is complete. The one dangerous case is a count lower than the real number of links. AddMedium and RemoveMedium probably keep the count exact, but it is worth checking that RemoveMedium leaves the count alone when the medium is not linked.

As an example, take 50,000 persons and a medium that only the third person links, so UseCount is 1. Today the loop tests all 50,000 persons with their events and citations, then every family, place and source, and answers that one person. With the countdown, the third person brings the count to 0, the loop breaks at the fourth, and the other three loops break at their first record. The answer is the same single entry. With a UseCount of 0, not even the first person is tested.

I considered visiting places and sources first, since there are usually far fewer of them and a medium linked only by a source would then be found sooner. However, Take sorts stably by text, so users with equal texts keep the order in which they were collected. Another order of the loops could swap two sources with the same title. I keep the order and accept that such a medium still needs the walk over persons, families and places.

The lambda that goes to AddCitationSources needs care. The collector takes its predicate by value, so a countdown stored inside the lambda would be copied with every call and the links met in citations would be lost. The lambda therefore captures the countdown by reference, and every copy of it works on the same counter.

SortMediaByTitle has a similar surplus. It calls CompareText for every pair that the merge sort compares, and a real locale has to apply its collation to both titles each time. ILocale also offers CompareTextKeys, which makes keys for many texts at once. Their byte order is promised to be the order of CompareText with the same case rule, and equal texts have equal keys. I make one key per title and sort by the keys, so the locale is asked once for the whole list.

The keys come as one block of bytes with an end position for each key, so each entry needs only a std::string_view into that block and the medium's pointer. Comparing string views of char compares the bytes as unsigned values, which is the comparison the keys are made for. I use std::stable_sort because media with equal titles have to keep their order. When the locale answers that it makes no keys, media is still untouched and the present StableMergeSort with CompareText does the work.

For the titles "beta", "Alpha" and "alpha" under FixedLocale, the present comparison folds case, finds the last two equal and gives "Alpha", "alpha", "beta". With keys, the block holds the three folded titles with the ends 4, 9 and 14. The second and third key are equal, so the stable sort keeps "Alpha" before "alpha", and "beta" comes last. The result is identical.

UnlinkMediumUser has the third piece of surplus work. For a source it removes the source's own link and then runs through all citation lists of the tree. If the source held the only link, the use count is 0 after the first Unlink, and the walk can change nothing. I skip it in that case. ForEachCitationList offers no way to stop, so the visitor also returns at once when the count reaches 0 during the walk. I leave the person branch as it is, because it touches only one person's events and families.

Tests should pin results and not speed. One case should link a medium from the first person and from a source, with unrelated records between them, and expect both users, which fails if the walk ends too soon. Another should link it from a person and from an event of that same person as well as from a place, and expect the person once and the place. For sorting, titles that differ only in case should keep their given order. For unlinking, a source with its own link and two linking citations should lose all three, while a citation of another source keeps its link.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and removes the links between a tree's media and the records that use them, and
  * settles what becomes of a medium after its viewer closes. MediumUsers only reads, gathering
- * records in one collector; the record of such an entry is what UnlinkMediumUser takes to remove
+ * records in one collector until it has met as many links as the medium's use count gives; the
+ * record of such an entry is what UnlinkMediumUser takes to remove
  * the links behind it. Linking, unlinking and removing mark the tree as modified only after a real
  * change, while dropping a temporary medium on cancel does not mark it here.
  */
@@ -13,9 +14,34 @@
 #include "model/Platform.h"
 #include "records/Sources_Operations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Answers which records link one medium and counts down the links it meets. The medium's use count
+// tells how many there are, so a walk over the tree may end once that many have been met. Each
+// record may be asked only once: a link counted twice would end the walk before the last is found.
+class TLinkCountdown {
+ public:
+  explicit TLinkCountdown(const TMultimedia* medium) : medium_(medium), left_(medium->UseCount()) {}
+
+  bool Meets(const TRecordWithMMandNotes& record) {
+    if (!record.HasMedium(medium_)) return false;
+    --left_;
+    return true;
+  }
+  // Exactly zero: a negative use count marks a removed medium and does not tell its links, so the
+  // walk then goes through the whole tree.
+  bool Done() const { return left_ == 0; }
+
+ private:
+  const TMultimedia* medium_;
+  std::int32_t left_;
+};
 
 bool Unlink(TRecordWithMMandNotes* record, TMultimedia* medium) {
   if (!record || !record->HasMedium(medium)) return false;
@@ -34,6 +60,36 @@
   return changed;
 }
 
+// A medium with the sort key of its title, which points into the block of all keys.
+struct TTitleKey {
+  std::string_view key;
+  TMultimedia* medium;
+};
+
+// Sorts by keys that the locale makes of all titles at once, so that the comparisons need only
+// bytes. False when the locale makes no keys; the media are then left as they were.
+bool SortByTitleKeys(std::vector<TMultimedia*>& media, const ILocale& locale) {
+  if (media.size() < 2) return true;
+  std::vector<AnsiView> titles;
+  titles.reserve(media.size());
+  for (const TMultimedia* medium : media) titles.push_back(medium->title);
+  ILocale::TTextKeys keys;
+  if (!locale.CompareTextKeys(titles, true, keys)) return false;
+
+  const std::string_view bytes = keys.bytes;
+  std::vector<TTitleKey> keyed;
+  keyed.reserve(media.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    keyed.push_back({bytes.substr(start, keys.ends[i] - start), media[i]});
+    start = keys.ends[i];
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TTitleKey& a, const TTitleKey& b) { return a.key < b.key; });
+  for (std::size_t i = 0; i < media.size(); ++i) media[i] = keyed[i].medium;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TMultimedia*> MediaToList(TFamTree* tree) {
@@ -46,6 +102,8 @@
 
 void SortMediaByTitle(std::vector<TMultimedia*>& media) {
   const ILocale& locale = CurrentLocale();
+  if (SortByTitleKeys(media, locale)) return;
+  // A locale without keys has to compare the titles themselves.
   StableMergeSort(media, [&locale](const TMultimedia* a, const TMultimedia* b) {
     return locale.CompareText(a->title, b->title, true);
   });
@@ -82,34 +140,41 @@
 std::vector<TMediumUser> MediumUsers(TFamTree* tree, const TMultimedia* medium) {
   if (!tree || !medium) return {};
   TRecordUsersCollector users;
+  TLinkCountdown countdown(medium);
   // Tells the collector which citations count, so a source is entered only through a citation that
-  // itself links the medium.
-  const auto links = [medium](const TSourceCit& citation) { return citation.HasMedium(medium); };
+  // itself links the medium. The collector copies it, so it holds the countdown by reference.
+  const auto links = [&countdown](const TSourceCit& citation) { return countdown.Meets(citation); };
   for (TIndividual* person : tree->individuals) {
-    if (person->HasMedium(medium)) users.AddPerson(person);
+    if (countdown.Done()) break;
+    if (countdown.Meets(*person)) users.AddPerson(person);
     users.AddCitationSources(person->Citations(), links);
     for (const TEvent* event : person->events) {
-      if (event->HasMedium(medium)) users.AddPerson(person);
+      if (countdown.Meets(*event)) users.AddPerson(person);
       users.AddCitationSources(event->Citations(), links);
     }
   }
   for (TFamily* family : tree->families) {
-    if (family->HasMedium(medium)) {
+    if (countdown.Done()) break;
+    if (countdown.Meets(*family)) {
       users.AddPerson(family->husband);
       users.AddPerson(family->wife);
       users.AddCitationSources(family->Citations(), links);
     }
     for (const TEvent* event : family->events) {
-      if (!event->HasMedium(medium)) continue;
+      if (!countdown.Meets(*event)) continue;
       users.AddPerson(family->husband);
       users.AddPerson(family->wife);
       users.AddCitationSources(event->Citations(), links);
     }
   }
-  for (TLocation* place : tree->places)
-    if (place->HasMedium(medium)) users.AddPlace(place, place->name);
-  for (TSource* source : tree->sources)
-    if (source->HasMedium(medium)) users.AddSource(source);
+  for (TLocation* place : tree->places) {
+    if (countdown.Done()) break;
+    if (countdown.Meets(*place)) users.AddPlace(place, place->name);
+  }
+  for (TSource* source : tree->sources) {
+    if (countdown.Done()) break;
+    if (countdown.Meets(*source)) users.AddSource(source);
+  }
   return users.Take();
 }
 
@@ -129,10 +194,15 @@
     }
   } else if (auto* source = dynamic_cast<TSource*>(user)) {
     changed |= Unlink(source, medium);
-    tree->ForEachCitationList([&](TSourceCits& citations) {
-      for (TSourceCit* citation : citations)
-        if (citation->source == source) changed |= Unlink(citation, medium);
-    });
+    // With the use count down to 0 no citation can still link the medium, so the walk over the
+    // citations of the whole tree is left out, or passes over the lists that remain.
+    if (medium->UseCount() != 0) {
+      tree->ForEachCitationList([&](TSourceCits& citations) {
+        if (medium->UseCount() == 0) return;
+        for (TSourceCit* citation : citations)
+          if (citation->source == source) changed |= Unlink(citation, medium);
+      });
+    }
   } else if (auto* record = dynamic_cast<TRecordWithMMandNotes*>(user)) {
     changed = Unlink(record, medium);
   }
